The unit connection list tests mostly compare names after a load, plus an occasional address, password or security value. A login, description, local folder, channel choice or on/off option that was lost or swapped on the way through the registry would go unnoticed. Loads that are expected to return stored records should be checked on the records' full contents, including after a lost key file, a damaged neighbour, a band order or a profile clear. Please also cover separate contents in the normal and exchange lists, individual options, long and non-ASCII texts, and loading into a list that already has entries.

The tests in UnitListTest build their input with units(), and today that helper sets four fields: m_strName, m_strAddress, m_strPassword and m_nFtpSecurity. Everything else in a record stays at its default, so the login, description and local path are empty strings in every list it builds. A test cannot notice a lost login when the login it stored was empty to begin with. The input therefore has to change before any stricter comparison is worth having.

The comparisons have the same weakness. The names() helper reduces a list to its m_strName values, and most tests compare only that. ListRoundTripsInBothKeys goes further, but only to the password and security value of record 2 and the address of record 1. A record with the right name and the wrong contents passes nearly everywhere.

Record 2 of units(3) shows the gap. Under the present lines its m_strLogin is "" before the store, and it would be "" after a load that forgot the field, so nothing fails. Under the new lines units() gives it "login2", and the comparison text contains "login=login2". A load that drops the field yields "login=" instead, and the test fails with both texts in the message.

I add a records() helper next to names(). It turns each record into one labelled string that holds all the public fields except m_nVersion. I leave the version out because the copy constructor is documented not to carry it, and these vectors copy their elements. The private sealed password is reachable through IsPasswordUnreadable(), so the lost-key test asks for that directly.

An alternative is a void function that runs one EXPECT_EQ per field. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which comparison broke. Returning strings keeps the style the file already has with names(): the assertion stays in the test, on the line that matters, and gtest prints the differing element. An operator== on CMyDataConnection would belong in its header, and it would print nothing useful on failure. I also make names() static, since it uses no fixture state and then matches its neighbours.

In units() I fill in the description, local path, login and channel number from the index. The channel number is i % 16 + 1, so it is never the default 0 and stays within the documented choices. I leave the on/off flags at their defaults there, because alternating five flags by index would make it hard to see which pairs are told apart. A separate test handles them, and the comment above units() says so.

That test, EachOptionIsStoredOnItsOwn, flips exactly one flag in each of its first five records. If two flags were written in one order and read in another, the flipped flag would come back in the wrong place, and at least two records would differ. Another 19 records take the channel values 0 to 18, which is the range the header documents. The list has 24 records in total, well below kMaxUnits.

The password test benefits from the full comparison in three places. While the key file is away, I expect the loaded records to equal units(2) with the passwords cleared, which says that only the passwords are missing. Once the key file is back, I expect the complete original list. After the store that cannot seal a password, I expect the original list again. That last check is safe for record 1 as well, because its fields never change during the test.

The round trip has a subtler hole: both passes of its loop store units(3). If the exchange flag were ignored and both passes used one key, each pass would still read back what it had just written. TheTwoKeysHoldSeparateLists stores three units in one list and two differently named units in the other, and only then loads both. It also stores a one-unit list over the first and checks that the exchange list still has its two records, so removing leftover values in one key must not reach the other.

Text length deserves its own test because the archive encoding switches form. A length below 255 takes one byte, while longer texts take 0xFF and 16 bits. I use lengths 1, 254, 255, 256 and 2000 for the description, local path and login together. Three texts of 2000 bytes come to 6000, which leaves ample room below kMaxStoredRecordBytes, 8191. The first record also gets a description with a two-byte UTF-8 character and a line break. I do not aim at exactly 8191 bytes, since that would tie the test to the size of the sealed password.

For band order {2, 0, 1} the present check sees unit2, unit0, unit1 and stops at the names. The new check compares against list[2], list[0] and list[1] in full, so a reordering that moved names but not addresses would fail. The order {2, 0, 0} gets the same check, which also covers the record appended at the end. In the damaged list I compare the intact records 0 and 5 completely, and I extend the two placeholder checks from slot 1 to slots 1 through 4. The four kinds of damage probably share one path to the placeholder, and the names already expected there suggest so.

In the profile test, the list of profile 3 is read only after ClearRegistryProfile(), where a single default unit is expected. That result alone does not show that the two records were still present just before the clear. I therefore load them first and compare them with list3, which also shows that storing the list of profile 0 in between left them alone. The final check on profile 0 then compares the whole record instead of its name.

LoadingAppendsToTheList pins a documented behaviour that the file only hints at through its repeated back.clear() calls: a load appends. I start from a list with one record of its own, load two stored units, and expect three records with the first untouched. I leave out the combination with a band order, because the header does not say how positions count in a list that already has entries.

One comment must be corrected along the way. The end of the round trip says that a shorter list leaves the older values behind, while the header says that a store removes them. I reword it to say that the shorter list replaces the longer one, which is what the full comparison there checks. Where records() takes the place of names(), the check only becomes stricter, because the name is part of the text. The one assumption I rely on is that the current layout stores every public option, which the header's description of the stored profile implies.

@@ -3,9 +3,10 @@
  * and that damage to the stored data is reported instead of losing records. Nearly every test
  * builds a list with units(), stores it with SerializeUnitConnections (first argument true),
  * sometimes alters the registry, key file or band order, then loads it (first argument false) and
- * compares names and fields. The later arguments choose the exchange key, apply the band order,
- * collect problem messages and name the app whose profile is used. The key file path and band
- * order provider are set through free functions, so tests put them back themselves.
+ * compares the names or, with records(), the whole contents. The later arguments choose the
+ * exchange key, apply the band order, collect problem messages and name the app whose profile is
+ * used. The key file path and band order provider are set through free functions, so tests put
+ * them back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,46 @@
         AppFixture::SetUp();
         m_app.SelectProfile(0);
     }
-    // Each field is derived from the index, so a record that lands in the wrong slot shows up in a
-    // comparison. The security value cycles through 0 to 3: unit 2 gets 2 and unit 5 gets 1.
+    // Each text and number is derived from the index, so a record that lands in the wrong slot
+    // shows up in a comparison. The security value cycles through 0 to 3: unit 2 gets 2 and unit 5
+    // gets 1. The channel number is never the default 0. The on/off flags keep their defaults;
+    // EachOptionIsStoredOnItsOwn changes them.
     static std::vector<CMyDataConnection> units(int n) {
         std::vector<CMyDataConnection> list(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            list[size_t(i)].m_strName = "unit" + std::to_string(i);
-            list[size_t(i)].m_strAddress = "10.0.0." + std::to_string(i);
-            list[size_t(i)].m_strPassword = "pw" + std::to_string(i);
-            list[size_t(i)].m_nFtpSecurity = i % 4;
+            CMyDataConnection& r = list[size_t(i)];
+            const std::string number = std::to_string(i);
+            r.m_strName = "unit" + number;
+            r.m_strAddress = "10.0.0." + number;
+            r.m_strDescription = "room " + number;
+            r.m_strLocalPath = "/archive/unit " + number;
+            r.m_strLogin = "login" + number;
+            r.m_strPassword = "pw" + number;
+            r.m_nChannels = i % 16 + 1;
+            r.m_nFtpSecurity = i % 4;
         }
         return list;
     }
-    std::vector<std::string> names(const std::vector<CMyDataConnection>& list) {
+    // All public fields of one record as labelled text, so a failed comparison shows which field
+    // differs. The layout version is left out because copying a record does not carry it over.
+    static std::string fieldsOf(const CMyDataConnection& r) {
+        return "name=" + r.m_strName + " address=" + r.m_strAddress +
+               " description=" + r.m_strDescription + " path=" + r.m_strLocalPath +
+               " login=" + r.m_strLogin + " password=" + r.m_strPassword +
+               " tcpip=" + std::to_string(r.m_bTCPIP) +
+               " passive=" + std::to_string(r.m_bPassive) +
+               " offlinelog=" + std::to_string(r.m_bOffLineLog) +
+               " startup=" + std::to_string(r.m_bStartup) +
+               " anonymous=" + std::to_string(r.m_bAnonymous) +
+               " channels=" + std::to_string(r.m_nChannels) +
+               " security=" + std::to_string(r.m_nFtpSecurity);
+    }
+    static std::vector<std::string> records(const std::vector<CMyDataConnection>& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(fieldsOf(r));
+        return out;
+    }
+    static std::vector<std::string> names(const std::vector<CMyDataConnection>& list) {
         std::vector<std::string> out;
         for (const auto& r : list) out.push_back(r.m_strName);
         return out;
@@ -81,6 +109,12 @@
     SerializeUnitConnections(false, back, false, false, &problems, &m_app);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].m_strPassword, "");
+    // Only the passwords are missing; the other fields load as they were stored.
+    auto withoutPasswords = units(2);
+    for (auto& r : withoutPasswords) r.m_strPassword.clear();
+    EXPECT_EQ(records(back), records(withoutPasswords));
+    EXPECT_TRUE(back[0].IsPasswordUnreadable());
+    EXPECT_TRUE(back[1].IsPasswordUnreadable());
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("cannot be unsealed"), std::string::npos) << problems[0];
     // Both passwords in back are empty at this point. Writing them out as they stand would destroy
@@ -93,6 +127,7 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].m_strPassword, "pw0");
     EXPECT_EQ(back[1].m_strPassword, "pw1");
+    EXPECT_EQ(records(back), records(list));
 
     // A password that cannot be sealed: that record is not stored, the user is told.
     writeFile(m_dir.file("blocker"), "x");
@@ -109,7 +144,8 @@
     ASSERT_TRUE(SerializeUnitConnections(false, back, false, false, nullptr, &m_app));
     ASSERT_EQ(back.size(), 2u);
     // The earlier password is still stored; the failed store did not replace it with "lost?" or
-    // with an empty one.
+    // with an empty one. The other record and the other fields are as they were, too.
+    EXPECT_EQ(records(back), records(list));
     EXPECT_EQ(back[0].m_strPassword, "pw0");
 }
 
@@ -121,6 +157,7 @@
         std::vector<CMyDataConnection> back;
         ASSERT_TRUE(SerializeUnitConnections(false, back, exchange, false, nullptr, &m_app));
         ASSERT_EQ(names(back), names(list));
+        EXPECT_EQ(records(back), records(list));
         EXPECT_EQ(back[2].m_strPassword, "pw2");
         EXPECT_EQ(back[2].m_nFtpSecurity, 2);
         EXPECT_EQ(back[1].m_strAddress, "10.0.0.1");
@@ -132,12 +169,89 @@
     ASSERT_EQ(RegistryStore::instance().queryDword(listKey(), "Version", &version), ERROR_SUCCESS);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(version, 2u);
-    // A shorter list leaves the older values; they are never read.
+    // A shorter list replaces the longer one: only its own records come back.
     auto two = units(2);
     ASSERT_TRUE(SerializeUnitConnections(true, two, false, false, nullptr, &m_app));
     std::vector<CMyDataConnection> back;
     ASSERT_TRUE(SerializeUnitConnections(false, back, false, false, nullptr, &m_app));
     EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(records(back), records(two));
+}
+
+// The round trip above stores the same units in both keys. Lists that differ show that neither key
+// is written or read in place of the other.
+TEST_F(UnitListTest, TheTwoKeysHoldSeparateLists) {
+    auto list = units(3);
+    auto exchanged = units(2);
+    for (auto& r : exchanged) r.m_strName = "exchanged " + r.m_strName;
+    ASSERT_TRUE(SerializeUnitConnections(true, list, false, false, nullptr, &m_app));
+    ASSERT_TRUE(SerializeUnitConnections(true, exchanged, true, false, nullptr, &m_app));
+    std::vector<CMyDataConnection> back;
+    ASSERT_TRUE(SerializeUnitConnections(false, back, false, false, nullptr, &m_app));
+    EXPECT_EQ(records(back), records(list));
+    back.clear();
+    ASSERT_TRUE(SerializeUnitConnections(false, back, true, false, nullptr, &m_app));
+    EXPECT_EQ(records(back), records(exchanged));
+
+    // A shorter list removes left-over values from its own key; the exchange list keeps both of
+    // its records.
+    auto shorter = units(1);
+    ASSERT_TRUE(SerializeUnitConnections(true, shorter, false, false, nullptr, &m_app));
+    back.clear();
+    ASSERT_TRUE(SerializeUnitConnections(false, back, true, false, nullptr, &m_app));
+    EXPECT_EQ(records(back), records(exchanged));
+}
+
+// Each of the first records has one flag that differs from its default, so two flags stored in
+// each other's place show up. The records after them take the channel choices 0 ("Auto") to 18.
+TEST_F(UnitListTest, EachOptionIsStoredOnItsOwn) {
+    using Flag = int CMyDataConnection::*;
+    const std::vector<Flag> flags = {
+        &CMyDataConnection::m_bTCPIP, &CMyDataConnection::m_bPassive,
+        &CMyDataConnection::m_bOffLineLog, &CMyDataConnection::m_bStartup,
+        &CMyDataConnection::m_bAnonymous};
+    const int flagCount = int(flags.size());
+    const int channelChoices = 19;
+    auto list = units(flagCount + channelChoices);
+    for (int i = 0; i < flagCount; ++i) {
+        int& value = list[size_t(i)].*flags[size_t(i)];
+        value = value ? 0 : 1;
+    }
+    for (int i = 0; i < channelChoices; ++i) list[size_t(flagCount + i)].m_nChannels = i;
+    ASSERT_TRUE(SerializeUnitConnections(true, list, false, false, nullptr, &m_app));
+    std::vector<CMyDataConnection> back;
+    ASSERT_TRUE(SerializeUnitConnections(false, back, false, false, nullptr, &m_app));
+    EXPECT_EQ(records(back), records(list));
+}
+
+// The stored length of a text takes one byte below 255 and more from there on, so the lengths
+// around that limit are tried. Three texts of 2000 bytes still fit into one record.
+TEST_F(UnitListTest, LongAndNonAsciiTextsRoundTrip) {
+    const std::vector<size_t> lengths = {1, 254, 255, 256, 2000};
+    auto list = units(int(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // A different letter per field shows a text that ran into the next one.
+        list[i].m_strDescription = std::string(lengths[i], 'd');
+        list[i].m_strLocalPath = std::string(lengths[i], 'p');
+        list[i].m_strLogin = std::string(lengths[i], 'l');
+    }
+    list[0].m_strDescription = "B\xC3\xBCro\nsecond floor";
+    ASSERT_TRUE(SerializeUnitConnections(true, list, false, false, nullptr, &m_app));
+    std::vector<CMyDataConnection> back;
+    ASSERT_TRUE(SerializeUnitConnections(false, back, false, false, nullptr, &m_app));
+    EXPECT_EQ(records(back), records(list));
+}
+
+// Loading appends: what the caller's list already holds stays in front, unchanged.
+TEST_F(UnitListTest, LoadingAppendsToTheList) {
+    auto stored = units(2);
+    ASSERT_TRUE(SerializeUnitConnections(true, stored, false, false, nullptr, &m_app));
+    CMyDataConnection own;
+    own.m_strName = "own";
+    own.m_strDescription = "was here first";
+    std::vector<CMyDataConnection> back(1, own);
+    ASSERT_TRUE(SerializeUnitConnections(false, back, false, false, nullptr, &m_app));
+    EXPECT_EQ(records(back), records({own, stored[0], stored[1]}));
 }
 
 // Damaged records (wrong type, oversized, truncated, missing) are skipped and reported; the
@@ -168,9 +282,16 @@
     EXPECT_EQ(names(back), (std::vector<std::string>{"unit0", "talvolog-2", "talvolog-3",
                                                      "talvolog-4", "talvolog-5", "unit5"}));
     EXPECT_EQ(back[5].m_strAddress, "10.0.0.5");
-    // Unlike the default unit of an empty profile, a placeholder has no address.
-    EXPECT_EQ(back[1].m_bStartup, 0);
-    EXPECT_TRUE(back[1].m_strAddress.empty());
+    // The intact records on either side lose nothing to their damaged neighbours.
+    EXPECT_EQ(fieldsOf(back[0]), fieldsOf(list[0]));
+    EXPECT_EQ(fieldsOf(back[5]), fieldsOf(list[5]));
+    // Unlike the default unit of an empty profile, a placeholder has no address, whatever the
+    // damage was.
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].m_bStartup, 0);
+        EXPECT_TRUE(back[i].m_strAddress.empty());
+    }
     ASSERT_EQ(problems.size(), 4u);
     // Messages give both numberings: value 1 is unit 2, and its placeholder is named talvolog-2.
     EXPECT_NE(problems[0].find("Connection\\1 (unit 2)"), std::string::npos);
@@ -187,6 +308,7 @@
     std::vector<std::string> problems;
     SerializeUnitConnections(false, back, false, false, &problems, &m_app);
     EXPECT_EQ(names(back), names(list));
+    EXPECT_EQ(records(back), records(list));
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("NumUnit"), std::string::npos);
 }
@@ -201,6 +323,8 @@
     std::vector<CMyDataConnection> back;
     EXPECT_TRUE(SerializeUnitConnections(false, back, false, true, nullptr, &m_app));
     EXPECT_EQ(names(back), (std::vector<std::string>{"unit2", "unit0", "unit1"}));
+    // The whole record moves to its bar, not just the name.
+    EXPECT_EQ(records(back), records({list[2], list[0], list[1]}));
     // Without band order, or with an order of another length, the stored order holds.
     back.clear();
     // The provider is still set here; the false flag alone keeps its order from being applied.
@@ -225,6 +349,7 @@
     SerializeUnitConnections(false, back, false, true, nullptr, &m_app);
     SetUnitBandOrderProvider(nullptr);
     EXPECT_EQ(names(back), (std::vector<std::string>{"unit2", "unit0", "unit1"}));
+    EXPECT_EQ(records(back), records({list[2], list[0], list[1]}));
 
     auto shorter = units(1);
     ASSERT_TRUE(SerializeUnitConnections(true, shorter, false, false, nullptr, &m_app));
@@ -243,7 +368,7 @@
     EXPECT_NE(problems[0].find("too long"), std::string::npos) << problems[0];
     back.clear();
     EXPECT_TRUE(SerializeUnitConnections(false, back, false, false, nullptr, &m_app));
-    EXPECT_EQ(names(back), names(shorter)) << "the stored list stays";
+    EXPECT_EQ(records(back), records(shorter)) << "the stored list stays";
 }
 
 // Profile N keeps its list below its own title, so clearing it leaves the other profiles.
@@ -265,6 +390,10 @@
     // Profile 0 was selected in between, so profile 3 must be selected again before the clear and
     // the reads that follow.
     p3.SelectProfile(3);
+    // Storing the list of profile 0 left this one alone, so the clear has two records to remove.
+    std::vector<CMyDataConnection> before;
+    ASSERT_TRUE(SerializeUnitConnections(false, before, false, false, nullptr, &p3));
+    EXPECT_EQ(records(before), records(list3));
     p3.ClearRegistryProfile();
     std::vector<CMyDataConnection> back;
     SerializeUnitConnections(false, back, false, false, nullptr, &p3);
@@ -274,7 +403,7 @@
     back.clear();
     m_app.SelectProfile(0);
     SerializeUnitConnections(false, back, false, false, nullptr, &m_app);
-    EXPECT_EQ(names(back), names(list0));
+    EXPECT_EQ(records(back), records(list0));
 }
 
 }  // namespace
